The save journal can hold records that the next start cannot use. When the current directory cannot be read, a relative file name is recorded as it stands, and a name too long for the system to open is recorded too. In addition, a step whose write or sync failed can leave its bytes in the journal, so a step that was never taken may look recorded. File names should be recorded in full and be short enough to open, or be refused with EJournalError and a clear reason. A failed record should be taken out again before the error is raised.

The journal has one reader that matters: the next start after a save was cut short. Two things in this code let it hold records that such a start cannot rely on. One is how file names are turned into full names, and the other is what `append` leaves behind when it fails. Both come down to one rule, so I treat them together: what stands in the journal must be usable, and what could not be recorded must not stand there.

The names come first. `absolute` calls `getcwd`, and when that fails it returns the path unchanged, as its own comment says. Nothing tells the constructor or `keptCopyName` that this happened, so the relative name goes into the "target" or "kept" field as if it were complete. A later process has its own current directory, and the name then points somewhere else or nowhere. The "target-id" field probably keeps recovery from touching a wrong file, but it does not help to find the right one.

Take a process whose current directory has been deleted, saving `../a`. Under the present lines `getcwd` fails with ENOENT and the target field holds just `../a`. If the next start runs in `/home/u`, that name means `/home/a`, which has nothing to do with the save. Under the new lines the constructor raises EJournalError, and its reason reads: the full name of "../a" cannot be recorded, followed by the system's text for ENOENT.

The second weakness of names is length. A relative name can be opened from a deep directory although the joined name cannot be opened at all, because the system refuses a path of more than PATH_MAX bytes, counting the closing NUL. With a current directory of 4090 bytes and the file `notes.txt`, the joined name has 4100 bytes. Today it is recorded without complaint, and no later open by that name can succeed where PATH_MAX is 4096. I check the finished name against PATH_MAX and report ENAMETOOLONG. A `getcwd` that fails with ERANGE has met the same problem, so I report it as ENAMETOOLONG too, because "Numerical result out of range" would tell the user nothing.

I considered `realpath` and decided against it. It needs the file to exist, whereas AtomicFile records the kept copy's name with `keptCopyName` before it reports the copy as made. It would also resolve symbolic links and tidy `..`, which changes names that are recorded correctly today. Joining the directory and the path as before keeps `/home/u/../a` exactly as it is. Returning an empty string or a flag would only move the decision to two callers that both have to raise the same error, so the helper raises it itself and takes the cache folder as a parameter for the message.

The other half is `append`. When `files::writeAt` stops part-way, part of the record stays behind `end_`. When the write succeeds and only `fdatasync` fails, the whole record stays there. The caller gets an exception and does not take the step, yet until the journal is removed its content says otherwise. If the process is killed in that window, the next start can find a complete "writing" record for a file that was never changed.

The present comment relies on the next record overwriting the failed one, but that only holds if the next one is at least as long. Suppose `writing(4096, 3735928559)` fails in the sync. It leaves `writing 15`, a newline, `4096 3735928559` and a newline, 27 bytes in total. If `writingUnannounced` then succeeds, its record has 18 bytes, and the last nine bytes of the old one, `35928559` and a newline, remain behind it. With the new lines the file is cut back to `end_` before the exception leaves `append`, so the second record is the last thing in the file.

Cutting with `ftruncate` is simpler than padding records or blanking a label, and it leaves the stored format alone. The error value is already in the local `error` when the cut happens, so a failing `ftruncate` cannot replace the reason the user sees. I repeat the call on EINTR and otherwise ignore its failure, since there is nothing better to report than the first error. I do not sync the cut. A killed process leaves the shortened file visible anyway, and the next successful record syncs the file. After a power loss the failed record could still appear, and a second sync on a disk that has just refused one would promise little.

A caller can notice one difference: a save with a relative name from an unreadable or too deep directory now gets EJournalError where it used to go on. That matches how the constructor treats other obstacles to keeping a record. The name is checked while `content` is built, before `createLocked` runs, so a refused target leaves no journal file behind. Absolute names short enough to open are recorded byte for byte as before.

Tests should pin down both halves. For names, one test can enter a temporary directory, remove it, construct a journal with a relative target, and expect EJournalError with no new `save-` file in the cache folder. A second can check that an ordinary relative name still gives the joined name. For records, a file size limit with SIGXFSZ ignored makes a write stop part-way. The journal should then have the size it had before the call, and once the limit is lifted, a shorter record should end the file exactly.

@@ -1,8 +1,9 @@
 /*
  * Builds a locked journal file holding the save's target, then adds one labelled field per step at
- * a tracked end offset. The step methods only format their values; `append` writes and syncs them,
- * and raises EJournalError on failure. A step must therefore not be taken until its call has
- * returned.
+ * a tracked end offset. A file name is recorded in full, or refused when the next start could not
+ * open the file by it. The step methods only format their values; `append` writes and syncs them,
+ * and on failure cuts the record off again and raises EJournalError. A step must therefore not be
+ * taken until its call has returned.
  */
 #include "files/SaveJournal.h"
 
@@ -11,6 +12,7 @@
 #include "files/FileHelpers.h"
 
 #include <cerrno>
+#include <climits>
 #include <unistd.h>
 #include <vector>
 
@@ -19,15 +21,35 @@
 
 using namespace savejournal;
 
-// Resolves against the current directory without tidying: in "/home/u", "../a" gives
-// "/home/u/../a". If the directory cannot be read, the path comes back still relative.
-std::string absolute(const std::string& path) {
-    if (!path.empty() && path.front() == '/')
-        return path;
-    std::vector<char> cwd(4097);
-    if (!::getcwd(cwd.data(), cwd.size()))
-        return path;
-    return std::string(cwd.data()) + "/" + path;
+// The name a record holds for `path`: absolute, as the next start may run in another directory,
+// and short enough to be opened. Resolves against the current directory without tidying: in
+// "/home/u", "../a" gives "/home/u/../a". Raises EJournalError (for the cache folder `folder`)
+// when there is no such name.
+std::string recordedName(const std::string& path, const std::string& folder) {
+    std::string name = path;
+    int error = 0;
+    if (path.empty() || path.front() != '/') {
+        std::vector<char> cwd(PATH_MAX);
+        if (::getcwd(cwd.data(), cwd.size()))
+            name = std::string(cwd.data()) + "/" + path;
+        else
+            error = errno == ERANGE ? ENAMETOOLONG : errno;
+    }
+    // PATH_MAX counts the closing NUL.
+    if (!error && name.size() >= PATH_MAX)
+        error = ENAMETOOLONG;
+    if (error)
+        throw EJournalError(folder, "the full name of \"" + path + "\" cannot be recorded" +
+                                        systemReason(error));
+    return name;
+}
+
+// Takes a failed record out of the journal again, back to `end`. What was written of it (all of
+// it, when only the sync failed) would tell of a step that is not taken, or stick out behind a
+// shorter record written over it. A cut that fails is not reported: the record's own error is.
+void cutBack(int fd, off_t end) {
+    while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+    }
 }
 
 std::string pair(std::uint64_t a, std::uint64_t b) {
@@ -43,9 +65,10 @@
         throw EJournalError(folder, "it cannot be made" + systemReason(unmade));
     if (std::string problem = cachefiles::folderProblem(folder); !problem.empty())
         throw EJournalError(folder, problem);
-    // The target's name and id go in with the creation, so later records always follow them.
+    // The target's name and id go in with the creation, so later records always follow them. A
+    // name that cannot be recorded raises here, before there is a file to remove.
     const std::string content = std::string(kMagic) +
-                                cachefiles::field("target", absolute(target)) +
+                                cachefiles::field("target", recordedName(target, folder)) +
                                 cachefiles::field("target-id", pair(device, inode));
     file_ = cachefiles::createLocked(folder, kPrefix, kSuffix, content, path_);
     if (!file_)
@@ -67,14 +90,16 @@
     // back.
     if (!error && ::fdatasync(file_.get()) != 0)
         error = errno;
-    if (error)
+    if (error) {
+        cutBack(file_.get(), end_);
         throw EJournalError(files::folderOf(path_), systemReason(error).substr(2));
-    // Moved only after a successful sync, so a record that failed is overwritten by the next one.
+    }
+    // Moved only after a successful sync, so the next record follows the last one that succeeded.
     end_ += static_cast<off_t>(record.size());
 }
 
 void SaveJournal::keptCopyName(const std::string& path) {
-    append("kept", absolute(path));
+    append("kept", recordedName(path, files::folderOf(path_)));
 }
 
 void SaveJournal::keptCopyMade(dev_t device, ino_t inode) {
